The Qt sound player's tests ask for sounds almost entirely by tidy file names: built-in names spelled exactly, or files lying in the play folder. Names stored by players are messier. Please cover an empty or blank name, a missing file, a folder named like a sound, a built-in name in another case or with blanks around it, the player's own file in the play folder, and a file given by its full path, including one that cannot be decoded. Each should settle on the documented sound, so that a player whose stored name goes wrong still hears something sensible. The player itself stays unchanged.

The tests around QtSoundPlayer check timing and replacement well, but they say little about which names reach it. newSoundReplacesTheLast uses "Uh-oh!.wav" exactly as the resource spells it. playsTheFileInThePlayFolder copies one built-in sound, "OH-yeah.wav", under its own name and asks for it by that name. undecodableFileFallsBackToBuiltIn uses "broken.wav", again a bare name in the play folder. None of these looks like a name that has been stored carelessly or whose file has since disappeared.

The rule for such names is already written down. The header says that play() looks its argument up with lookUpSound, and lookUpSound documents what happens to blanks, case, missing files, refused files and full paths. What is missing here is a check that the player applies this rule from end to end. If play() returned early for an empty name, the checks in these places would not notice.

I want to test through currentSource() rather than call lookUpSound directly. The lookup is free of Qt Multimedia and probably has tests of its own, so repeating them here would add little. The link worth pinning down is the one between play() and the source the sound effect ends up with, and currentSource() shows it without needing an audio device.

For names that end at a built-in sound, a table suits the work best. Every row has the same shape: a stored name goes in, and the name of a built-in sound is expected. The file already uses Qt Test's data functions, so a new case later costs one line and a failure is reported under its row's name. A single function with a long run of play() calls would stop at the first failure and hide the others.

An example shows the difference. For the stored name "POP.WAV" with no such file in the play folder, the present checks expect nothing at all, because no test asks for it. The new row expects qrc:/sounds/Pop.wav. The spelling matters, since resource paths are case-sensitive and the stored spelling would not find the sound. For "gone.wav" the expected source is the fallback sound, which FallbackSoundName gives as "Camclick.wav".

Full paths to files that do not exist need two rows, because the documentation separates them. A missing file whose own name is a default name plays that built-in sound, so "/no-such-folder/OH-yeah.wav" has to give "OH-yeah.wav". A missing file with any other name gives the fallback, so "/no-such-folder/gone.wav" has to give "Camclick.wav". With only one of them, a lookup that ignored the file's own name could still pass.

A folder called "folder.wav" is a useful case too. It exists, so a plain existence test would accept it, but the documented rule wants a regular file. Creating it in the temporary play folder for every row is harmless, since no other row uses that name, and it keeps the table to two columns. Each row also checks isStarted(), because even an empty name is a request for a sound and must start the sound system.

The existing play folder test becomes a table as well, and its present case stays as the first row. The second row stores a file under "mine.wav", which is not a built-in name and therefore follows the other branch of the rule. The third row asks for "  mine.wav " and still expects the local-file URL of "mine.wav". In the present lines the stored name and the file name are the same literal, so that difference cannot be expressed. Two columns, stored and file, make it possible.

I leave out one tempting row: a file in the play folder whose default name is stored in a different case. Whether it is found depends on whether the file system is case-sensitive, and the header does not settle which spelling comes back. Expecting a particular URL would make the test depend on the machine it runs on.

A file outside the play folder needs its own test, because it takes two temporary folders. I put a file of the same name in the play folder as well. Without it, a player that reduced the full path to its last part would simply find nothing and play the fallback. With it, that player would take the wrong file, and the comparison with the full path's URL catches both mistakes.

Decoding failures deserve the same treatment for full paths. The present test ends once "broken.wav" has given way to the fallback. I continue it with a second unreadable file in another folder, on the same player. This also shows that one fallback does not use up the ability to fall back again. The immediate comparison shows that the chosen file was really tried, and QTRY_COMPARE then waits for the asynchronous failure. I reuse the same bytes that are known here to be no wave, because a cut-off header could leave the loader waiting for more data.

Finally, newSoundReplacesTheLast gains an empty name after its two ordinary ones. The table starts from a fresh player each time, so it cannot tell whether an empty name replaces a sound already asked for. After "Uh-oh!.wav", the source must become the fallback and not stay as it was. All these expectations come from the documented contract, so the player should need no change, and the checks already in these tests remain.

@@ -21,7 +21,11 @@
     void initTestCase();
     void startsNothingUntilTheFirstSound();
     void newSoundReplacesTheLast();
+    void playsTheFileInThePlayFolder_data();
     void playsTheFileInThePlayFolder();
+    void playsABuiltInSoundWhenNoFileFits_data();
+    void playsABuiltInSoundWhenNoFileFits();
+    void playsAFileOutsideThePlayFolder();
     void undecodableFileFallsBackToBuiltIn();
     void manySoundsInARow();
     void finishLoadingWaitsForTheLastSound_data();
@@ -46,15 +50,71 @@
     QCOMPARE(player.currentSource(), QUrl(QStringLiteral("qrc:/sounds/Uh-oh!.wav")));
     QTest::qWait(50); // let the loader run; nothing may go wrong meanwhile
     QCOMPARE(player.currentSource(), QUrl(QStringLiteral("qrc:/sounds/Uh-oh!.wav")));
+    // An empty name asks for a sound too: the fallback one.
+    player.play(QString());
+    QCOMPARE(player.currentSource(), builtInSoundUrl(QLatin1String(FallbackSoundName)));
+}
+
+void TestQtSoundPlayer::playsTheFileInThePlayFolder_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("a default name") << QStringLiteral("OH-yeah.wav") << QStringLiteral("OH-yeah.wav");
+    QTest::newRow("a name of the player's own") << QStringLiteral("mine.wav") << QStringLiteral("mine.wav");
+    QTest::newRow("blanks around the name") << QStringLiteral("  mine.wav ") << QStringLiteral("mine.wav");
 }
 
 void TestQtSoundPlayer::playsTheFileInThePlayFolder()
 {
+    QFETCH(QString, stored);
+    QFETCH(QString, file);
     TempPlayFolder cwd;
-    QVERIFY(QFile::copy(QStringLiteral(":/sounds/OH-yeah.wav"), cwd.filePath(QStringLiteral("OH-yeah.wav"))));
+    QVERIFY(QFile::copy(QStringLiteral(":/sounds/OH-yeah.wav"), cwd.filePath(file)));
     QtSoundPlayer player(cwd.path());
-    player.play(QStringLiteral("OH-yeah.wav"));
-    QCOMPARE(player.currentSource(), QUrl::fromLocalFile(cwd.filePath(QStringLiteral("OH-yeah.wav"))));
+    player.play(stored);
+    QCOMPARE(player.currentSource(), QUrl::fromLocalFile(cwd.filePath(file)));
+}
+
+void TestQtSoundPlayer::playsABuiltInSoundWhenNoFileFits_data()
+{
+    const QString fallback = QLatin1String(FallbackSoundName);
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("builtIn");
+    QTest::newRow("empty") << QString() << fallback;
+    QTest::newRow("only blanks") << QStringLiteral("   ") << fallback;
+    QTest::newRow("no such file") << QStringLiteral("gone.wav") << fallback;
+    QTest::newRow("a folder") << QStringLiteral("folder.wav") << fallback;
+    QTest::newRow("no such full path") << QStringLiteral("/no-such-folder/gone.wav") << fallback;
+    QTest::newRow("no such full path, default name")
+        << QStringLiteral("/no-such-folder/OH-yeah.wav") << QStringLiteral("OH-yeah.wav");
+    QTest::newRow("default name in another case") << QStringLiteral("POP.WAV") << QStringLiteral("Pop.wav");
+    QTest::newRow("blanks around a default name")
+        << QStringLiteral(" Uh-oh!.wav  ") << QStringLiteral("Uh-oh!.wav");
+}
+
+void TestQtSoundPlayer::playsABuiltInSoundWhenNoFileFits()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, builtIn);
+    TempPlayFolder cwd;
+    QVERIFY(QDir(cwd.path()).mkdir(QStringLiteral("folder.wav")));
+    QtSoundPlayer player(cwd.path());
+    player.play(stored);
+    QVERIFY(player.isStarted());
+    QCOMPARE(player.currentSource(), builtInSoundUrl(builtIn));
+}
+
+void TestQtSoundPlayer::playsAFileOutsideThePlayFolder()
+{
+    TempPlayFolder cwd;
+    TempPlayFolder elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("mine.wav"));
+    QVERIFY(QFile::copy(QStringLiteral(":/sounds/Pop.wav"), path));
+    // The play folder's file of the same name must not be taken for it.
+    QVERIFY(QFile::copy(QStringLiteral(":/sounds/Uh-oh!.wav"), cwd.filePath(QStringLiteral("mine.wav"))));
+    QtSoundPlayer player(cwd.path());
+    player.play(path);
+    QCOMPARE(player.currentSource(), QUrl::fromLocalFile(path));
 }
 
 void TestQtSoundPlayer::undecodableFileFallsBackToBuiltIn()
@@ -64,6 +124,13 @@
     QtSoundPlayer player(cwd.path());
     player.play(QStringLiteral("broken.wav"));
     QCOMPARE(player.currentSource(), QUrl::fromLocalFile(cwd.filePath(QStringLiteral("broken.wav"))));
+    QTRY_COMPARE(player.currentSource(), builtInSoundUrl(QLatin1String(FallbackSoundName)));
+    // So does a second one, given by its full path outside the play folder.
+    TempPlayFolder elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("torn.wav"));
+    writeBytes(path, QByteArray("RIFF this is no wave at all", 27));
+    player.play(path);
+    QCOMPARE(player.currentSource(), QUrl::fromLocalFile(path));
     QTRY_COMPARE(player.currentSource(), builtInSoundUrl(QLatin1String(FallbackSoundName)));
 }
 
